The dialog tests are meant to show that a shared panel keeps nothing from the call before, but they hardly check it. A question without a callback is confirmed and nothing looks at what follows. No dialog is loaded again while an earlier request is still unanswered, the yes/no question of the buttons form is not exercised, and the message queue gets only one list. Please cover reuse for the confirmation, buttons, quantity, text-input and banner panels and for the queue. An answer reaching the wrong caller could confirm something the player was never asked.

The opening comment promises that one panel serves many calls and must not keep buttons, text or a callback from the call before. I compare that promise with the checks, and the callback is the weak part. A leftover label is visible on screen, but a leftover callback acts for a caller who has already gone, so I want the tests to pin that down first.

The clearest case is the confirmation dialog. After two answers the test opens a third question with a null callback and clicks comButton1, and the remark beside the click says it just closes. Besides the title, the only thing checked is that the click lands. If the panel still held the earlier callback, answers would grow from {true, false} to {true, false, true}, and the present lines would pass all the same. Checking that the dialog is hidden and that answers still has two entries turns the remark into a test.

The second gap is a request that is replaced before anyone answers it. An implementation that adds a click listener on each opening and removes it only after a click would behave well whenever each dialog is answered in turn. It would fail only when two openings come in a row. So for the confirmation dialog I open two questions one after the other, give each its own vector, and click comButton2. The expected result is an empty vector for the first caller and {false} for the second.

Separate vectors matter here. With one shared vector, a single stale answer in place of the right one would look the same as a correct answer. Two receivers show both who was called and how many times. I use the same scheme in the quantity, text-input and banner cases, so the reader has one pattern to learn.

The buttons form needs a little more. The case before my addition shows that a plain message hides comButton2 after a load with an action. It does not show what happens when one pair of actions replaces another. I load two actions that raise stale, then two that raise fresh by 1 and by 10, and click both buttons. The result must be fresh at 11 and stale at 0. The different amounts make sure that each button runs its own action, because 2 or 20 would mean one action had been wired to both.

The header of that form says a button is shown only with both a caption and an action. I therefore also load a first button that has an action and an empty caption, and a second that has a caption and no action. Both must be hidden, even though the load just before showed them both. That makes the check about reuse as well as about the rule itself.

The same form can ask a yes/no question through LoadSureMessage, and its header says that each button hides the dialog before it answers. I give this a test of its own, since it is a different use of the panel. The callback records both the answer and whether the panel is shown at that moment. Looking only after the click would not reveal the order, because the panel is hidden by then in either order. The buttons carry ordinary actions first, so the test also shows that the question takes them over, and a plain message at the end must hide both buttons again.

For the quantity picker I choose numbers that make old state visible. The first opening runs from 1 to 9 and the slider is moved to 8. The second runs from 1 to 5 with a default of 2. The old value lies above the new maximum, so a slider that was merely clamped would stand at 5. The new lines expect 2 on the slider and in the label, and after confirming they expect {2} for the later caller and nothing for the earlier one. The list got must also still be {2, 4}.

For text input, the panel has just been closed by an accepted text, so I open it again before loading. Two loads follow, with 甲 and then 乙 as the starting text. The field must show 乙, the empty title must give the default one, and confirming must send 乙 to the second caller alone. The earlier vector must still hold just the two spaces. I keep both defaults non-empty, because confirming an empty field is refused and would not exercise the callback.

The banner has no button, so its leftover could be a time as well as a callback. I load it for 0.5 s, run 0.4 s, and load it again for 1 s. After another 0.4 s the first load would have been over for about 0.3 s, yet the banner must still be up with the second text and neither counter raised. After a further 0.7 s the second load has had about 1.1 s, so the second counter must be 1, the first must be 0, and the banner must be hidden. The margins are several frames wide, so rounding to whole frames cannot decide the outcome.

I deliberately leave the closing delays of the message dialogs out of these cases. What an old pending delay does to a newly loaded message is a separate question, and I would have to check the implementation before writing an expectation. The message loads I add pass 0 seconds, which keeps any timer away from the button checks.

The queue gets a second list once its rows are gone. The first list uses colour type 1 and the new one uses type 2, which the header gives as "#006030", so the label must read <color=#006030>四</color>. The row's height is worth checking too. A finished row has risen 480 from 1280, so it ends at 800, and a reused row that kept its position would start near there.

I do not want to assume exactly when the first text of a later list is released, since the queue may or may not keep its elapsed time while it is empty. Half a second is enough for a release every 0.4 s. Even if the row appeared at once, it could take about 16 steps of 5 in that time, which is 80. Its top inset is then about 1200 or more, so a bound of 1100 separates a fresh start from 800 without depending on the release frame.

I prefer extending the existing cases where the panel is already in a used state, because that state is what the checks need. The yes/no question and the replaced banner stand alone, since each has its own sequence to explain. A single helper that drives every dialog would hide the differences in signature and in how each one closes, and the tests would become harder to read. The opening comment also gains a sentence on replaced requests, so that the file states this rule where it states the others.

@@ -3,7 +3,8 @@
  * frames, and checks what they show, when they hide and what their callbacks receive. Time moves
  * only when a test runs frames, so delays can be checked just before and just after they end.
  * Several tests reopen a form or load it again, since one panel serves many calls and must not
- * keep buttons, text or a callback from the call before.
+ * keep buttons, text or a callback from the call before. When a load replaces one that is still
+ * waiting, the earlier caller must hear nothing, so such callers get a record of their own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
     screen_->OpenSureForm("收服它？", nullptr, "收服确认");
     EXPECT_EQ(TextAt(std::string(kSureContent) + "showTitle"), "收服确认");
     EXPECT_TRUE(Click(std::string(kSureContent) + "comButton1"));  // no callback: just closes
+    EXPECT_FALSE(Shown(std::string("Canvas/") + kSure));
+    EXPECT_EQ(answers.size(), 2u);  // the callback of the questions before is gone
+
+    // A question opened over an unanswered one takes its place, title and callback included.
+    std::vector<bool> replaced, latest;
+    screen_->OpenSureForm("放弃任务？", [&replaced](bool yes) { replaced.push_back(yes); }, "放弃确认");
+    screen_->OpenSureForm("读取存档？", [&latest](bool yes) { latest.push_back(yes); }, "");
+    EXPECT_EQ(TextAt(std::string(kSureContent) + "showTitle"), "操作确认");
+    EXPECT_EQ(TextAt(std::string(kSureContent) + "comScrollText/Viewport/Content"), "读取存档？");
+    EXPECT_TRUE(Click(std::string(kSureContent) + "comButton2"));
+    EXPECT_FALSE(Shown(std::string("Canvas/") + kSure));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(latest, (std::vector<bool>{false}));
 }
 
 TEST_F(Dialogs, InformationDialogsCloseByButtonOrDelay) {
@@ -107,6 +121,60 @@
     // Shows its text in the same panel without any button action, so the button left by the load
     // before must be hidden again.
     screen_->OpenMessageForm_long("物品信息", "物品信息", 0);
+    EXPECT_FALSE(Shown(c + "comButton2"));
+
+    // A second pair of actions replaces the first. The amounts differ, so 11 means that each
+    // button ran its own action once.
+    int stale = 0, fresh = 0;
+    more.LoadMessageShow("部件信息", "", "取下", [&stale] { ++stale; }, "装备", [&stale] { ++stale; }, 0);
+    more.LoadMessageShow("部件信息", "", "强化", [&fresh] { ++fresh; }, "分解", [&fresh] { fresh += 10; }, 0);
+    EXPECT_EQ(TextAt(c + "comButton1/Text"), "强化");
+    EXPECT_EQ(TextAt(c + "comButton2/Text"), "分解");
+    EXPECT_TRUE(Click(c + "comButton1"));
+    EXPECT_TRUE(Click(c + "comButton2"));
+    EXPECT_EQ(fresh, 11);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(taken, 1);
+    // An action without a caption hides a button just as a caption without an action does.
+    more.LoadMessageShow("部件信息", "", "", [&stale] { ++stale; }, "装备", nullptr, 0);
+    EXPECT_FALSE(Shown(c + "comButton1"));
+    EXPECT_FALSE(Shown(c + "comButton2"));
+}
+
+TEST_F(Dialogs, TheButtonsFormAsksAQuestionAndHidesBeforeItAnswers) {
+    auto& more = screen_->OpenAndGetFormClass<Panel_showMessage_more>("Panel_showMessage_more");
+    const std::string panel = "Canvas/Panel_showMessage_more";
+    const std::string c = panel + "/Canvas/Image_content/";
+    // Ordinary actions first, which the question has to take off the two buttons.
+    int actions = 0;
+    more.LoadMessageShow("部件信息", "", "取下", [&actions] { ++actions; }, "装备", [&actions] { ++actions; }, 0);
+
+    std::vector<bool> answers;
+    // Whether the panel was up while the callback ran: after the click it is hidden in either
+    // order, so only the callback can tell.
+    std::vector<bool> shownAtAnswer;
+    auto answer = [&](bool yes) {
+        answers.push_back(yes);
+        shownAtAnswer.push_back(Shown(panel));
+    };
+    more.LoadSureMessage("确定分解？", answer, "分解确认");
+    EXPECT_EQ(TextAt(c + "comButton1/Text"), "确 定");
+    EXPECT_EQ(TextAt(c + "comButton2/Text"), "取 消");
+    EXPECT_TRUE(Click(c + "comButton1"));
+    EXPECT_FALSE(Shown(panel));
+
+    screen_->OpenAndGetForm("Panel_showMessage_more");
+    more.LoadSureMessage("确定分解？", answer, "分解确认");
+    EXPECT_TRUE(Click(c + "comButton2"));
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shownAtAnswer, (std::vector<bool>{false, false}));
+    EXPECT_EQ(actions, 0);
+
+    // A plain message after the question shows neither of its buttons.
+    screen_->OpenMessageForm_long("物品信息", "物品信息", 0);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_FALSE(Shown(c + "comButton1"));
     EXPECT_FALSE(Shown(c + "comButton2"));
 }
 
@@ -140,6 +208,19 @@
     EXPECT_TRUE(Click(c + "comButton2"));
     EXPECT_EQ(got, (std::vector<int>{2, 4}));  // cancelling never calls back
 
+    // The first opening is left unanswered with its slider at 8, above the maximum of the second.
+    // The second starts at its own default, not at 8 cut down to 5, and answers its caller alone.
+    std::vector<int> replaced, latest;
+    screen_->OpenCountSetForm(1, 9, [&replaced](int n) { replaced.push_back(n); }, 1);
+    Get<eng::Slider>(c + "comSlider").SetValue(8);
+    screen_->OpenCountSetForm(1, 5, [&latest](int n) { latest.push_back(n); }, 2);
+    EXPECT_FLOAT_EQ(Get<eng::Slider>(c + "comSlider").value(), 2.f);
+    EXPECT_EQ(TextAt(c + "showCurrCount"), "<color=blue>2</color>");
+    EXPECT_TRUE(Click(c + "comButton1"));
+    EXPECT_EQ(latest, (std::vector<int>{2}));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(got, (std::vector<int>{2, 4}));
+
     // Reversed bounds leave an Info line, and the form opens all the same.
     screen_->OpenCountSetForm(5, 2, nullptr, 3);
     EXPECT_TRUE(Logged(eng::LogType::Info, "当前最小值5已超过最大值2"));
@@ -167,6 +248,20 @@
     e_.HandleInput(Typed("  "));
     EXPECT_TRUE(Click(c + "comButton2"));
     // Two spaces count as a text and arrive untrimmed.
+    EXPECT_EQ(got, (std::vector<std::string>{"  "}));
+    EXPECT_FALSE(Shown("Canvas/Panel_GetInputMsg"));
+
+    // Two more requests in the same panel, the first replaced before it is answered: the text and
+    // the title are those of the second, and only its caller receives the answer.
+    std::vector<std::string> replaced, latest;
+    screen_->OpenAndGetForm("Panel_GetInputMsg");
+    input.LoadGetInputMsg([&replaced](const std::string& s) { replaced.push_back(s); }, "甲", "请输入名字");
+    input.LoadGetInputMsg([&latest](const std::string& s) { latest.push_back(s); }, "乙", "");
+    EXPECT_EQ(TextAt(c + "showTitle"), "请录入内容：");
+    EXPECT_EQ(Get<eng::InputField>(c + "comInputField").text(), "乙");
+    EXPECT_TRUE(Click(c + "comButton2"));
+    EXPECT_EQ(latest, (std::vector<std::string>{"乙"}));
+    EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(got, (std::vector<std::string>{"  "}));
     EXPECT_FALSE(Shown("Canvas/Panel_GetInputMsg"));
 }
@@ -225,6 +320,24 @@
     RunSeconds(0.55);
     EXPECT_EQ(done, 11);
     EXPECT_FALSE(Shown("Canvas/Panel_showTempMsg"));
+}
+
+TEST_F(Dialogs, ABannerLoadedAgainDropsTheTimeAndCallbackOfTheLoadBefore) {
+    auto& banner = screen_->OpenAndGetFormClass<Panel_showTempMsg>("Panel_showTempMsg");
+    int replaced = 0, latest = 0;
+    banner.LoadTempMessage("战斗开始了", 0.5f, [&replaced] { ++replaced; });
+    RunSeconds(0.4);
+    banner.LoadTempMessage("战斗胜利了", 1.f, [&latest] { ++latest; });
+    // About 0.8 s after the first load, whose 0.5 s no longer count.
+    RunSeconds(0.4);
+    EXPECT_TRUE(Shown("Canvas/Panel_showTempMsg"));
+    EXPECT_EQ(TextAt("Canvas/Panel_showTempMsg/Image_content/comText"), "战斗胜利了");
+    EXPECT_EQ(latest, 0);
+    // About 1.1 s after the second load.
+    RunSeconds(0.7);
+    EXPECT_FALSE(Shown("Canvas/Panel_showTempMsg"));
+    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(Dialogs, TheQueueReleasesRisingRowsAboutFourTenthsApart) {
@@ -260,4 +373,17 @@
     // 1.2 s, so 6 more seconds are ample.
     RunSeconds(6);  // each rises 480 in steps of 5 every other frame, then goes
     EXPECT_TRUE(rows().empty());
-}
+
+    // The emptied queue takes another list, in its own colour. The row starts from 1280 again: in
+    // half a second it rises 80 at most, while a finished row stands at 800.
+    List<Str> next = NewList<Str>();
+    next->push_back(Str("四"));
+    q.LoadTempMessageList(next, 2);
+    RunSeconds(0.5);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(next->empty());
+    eng::Node& again = *rows()[0];
+    EXPECT_EQ(again.Find("Text")->GetComponent<eng::Text>()->text, "<color=#006030>四</color>");
+    EXPECT_FLOAT_EQ(again.InsetFromParentEdge(eng::Edge::Left), 360);
+    EXPECT_GT(again.InsetFromParentEdge(eng::Edge::Top), 1100);
+}
